TMemoSnapshot can also be built from a text copy that the caller took beforehand, but the snapshot tests only build it from the memo alone. A mistake in that second way of building it would go unnoticed here. Check that such a snapshot streams to the same bytes as the editor in each prepared case, and that later changes to the editor's text, font and menu name do not reach it.

The loop in the present test prepares a window, builds the snapshot with `TMemoSnapshot snapshot(*window.memo)` and compares the two streams. In that form the snapshot has to get the text from the memo itself. The class also has a constructor that takes a `TTextSnapshot` next to the memo, documented as the same thing with the text copied before. It is a separate entry point, and it could lose or mix up its argument while the one-argument form stays correct.

I want the same guarantee for both constructors, so I reuse `Cases()` instead of picking one or two texts by hand. Each case then goes through the second constructor with `window.memo->TextSnapshot()` as the text. I could put a second snapshot into the existing loop, but a test of its own names the failing constructor at once, and `SCOPED_TRACE(c.name)` still names the case. The text is taken after `c.setUp(window)`, because the constructor expects a copy of the memo as it stands. Passing some other text would break that condition, so I do not test it.

Suppose the two-argument constructor dropped its text. The present comparison still passes, because it never calls that constructor. With the new loop, any case whose editor holds lines gives a stream without those lines on the snapshot's side, and `EXPECT_EQ` fails.

The second property to pin down is independence from the editor. The snapshot puts its text into its memo at the first `Memo()` call, so a constructor that kept a link to the editor could look right until the editor changes. The new test therefore fills the editor with the template, records its stream in `before`, builds the snapshot, and then replaces the whole text with `"typed later"`. It also sets the font height to -20 and renames the menu to `"Renamed"`. All of that happens before `Memo()` is called for the first time. The snapshot must still write the template under the old settings and the old menu name. If it read the editor late, it would write the single line `"typed later"` instead.

Two further checks make this test sharper. `EXPECT_NE` on the editor's own stream shows that the changes really alter what is written; without it, the equality could hold simply because nothing had changed. Writing the snapshot a second time must give `before` again, since the text is meant to go in once, and a second filling from a text already used up would show as missing or doubled lines. The constructor takes its text by value, so a `const TTextSnapshot` can be passed directly and no further include is needed. `TTextSnapshot` itself comes with the snapshot's header.

@@ -95,6 +95,18 @@
   }
 }
 
+TEST(MemoSnapshotTest, WritesTheSameStreamWithTheTextCopiedBefore) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EditorWindow window;
+    c.setUp(window);
+    // Taken after the set-up, as the text must be that of the memo as it stands.
+    const TTextSnapshot text = window.memo->TextSnapshot();
+    TMemoSnapshot snapshot(*window.memo, text);
+    EXPECT_EQ(WriteStream(snapshot.Memo()), WriteStream(*window.memo));
+  }
+}
+
 TEST(MemoSnapshotTest, StaysAsItWasWhenTheEditorChangesAfterwards) {
   EditorWindow window;
   // Taken before the snapshot, as the editor's own stream changes below.
@@ -109,4 +121,21 @@
   EXPECT_EQ(WriteStream(snapshot.Memo()), before);
 }
 
+TEST(MemoSnapshotTest, StaysAsItWasWithTheTextCopiedBefore) {
+  EditorWindow window;
+  AddTheTemplate(window);
+  const std::string before = WriteStream(*window.memo);
+  const TTextSnapshot text = window.memo->TextSnapshot();
+  TMemoSnapshot snapshot(*window.memo, text);
+  // All of this comes before the first call of Memo(), which is when the text goes into the copy.
+  window.memo->SetText("typed later");
+  window.memo->Font().SetHeight(-20);
+  window.popupMenu->SetName("Renamed");
+  // The changes do show in the editor's own stream, so the equality below means something.
+  EXPECT_NE(WriteStream(*window.memo), before);
+  EXPECT_EQ(WriteStream(snapshot.Memo()), before);
+  // The text goes in only once: writing the copy again gives the same bytes.
+  EXPECT_EQ(WriteStream(snapshot.Memo()), before);
+}
+
 }  // namespace
